When a window test fails, its output rarely says what led up to the failure. The destructor reports only that an expected window did not come. An activation failure does not say which window was in the way. Reading a missing grid cell can bring down the whole run. Make a failed test report the steps taken through the fixture's clicks, menu commands and form choices, and the windows in front at its end. Name a missing cell in a proper failure, and stop clearly when there is no temporary folder. Passing tests stay quiet.

The fixture drives the main window through a handful of helpers, and each of them works silently. If a test presses six controls and then finds a wrong picture, gtest prints the comparison that failed but nothing about the six presses. That matters most for tests that choose their input at random, and at least one caller passes `ChooseForm` the result of `random() % 4`. Without a record, the sequence behind such a failure is hard to recover.

The messages that do exist are thin. The destructor says "a window that was expected did not come", which does not help to find out what stood on the screen instead. `BecomeActive` has a bare `EXPECT_TRUE`, so its failure shows an expression and the value false. The usual cause is probably another window or popup holding the focus, and Qt can name that window at that very moment.

The simplest remedy for the missing history is a list of steps that the helpers fill and the destructor prints after a failure. I keep it in the unnamed namespace as `trail`, because a member would need a declaration in the header and other test files include that header. gtest runs the tests of one process one after another, so a single list is enough as long as the constructor clears it first.

I considered `SCOPED_TRACE` inside the helpers, which is the gtest way to add context. Its scope ends when the helper returns, so it would say nothing about a comparison that fails later in the test body, and that is the common case. Printing each step as it happens would also work, but it would fill the output of every passing run. Collecting the steps and printing them only when `HasFailure()` is true avoids both drawbacks.

The place of the report in the destructor matters. The windows have to be described before `EndHelp()` and `main.reset()`, since afterwards the interesting ones are gone. The closing of the main window can itself produce a failure, however, so the decision to print should come after it. I therefore take the text from `WindowsNow()` first, use it in the `script.Finished()` message, and hand the same text to `PrintTrail` after the reset.

`WindowsNow()` names the active window, the modal window, the popup and the widget with the focus. Each is given by its class, followed by its `objectName` and its window title where it has them, and a missing one reads "none". Every one of these Qt calls may return null, so the null case is handled once in `DescribeWidget`.

A step should also show why it may have had no effect. Clicking a disabled command or button does nothing, and at present nothing tells that apart from a command that ran and did the wrong thing. I don't want to turn it into a failure, because a test may click a grey command precisely to show that nothing happens. Marking it "(disabled)" in the step gives the information without changing any verdict. For a menu command I record the captions from the bar down, so a grey menu on the way is marked as well.

The same reasoning applies to `ChooseForm`. With two entries in `PlotType`, `ChooseForm(3)` presses Home and then Down three times, and the list ends at index 1 without any sign that index 3 does not exist. An `EXPECT_EQ` on the index looks tempting, but a random caller may pass an index beyond a short list, and that test must continue to pass. So the keys stay as they are, and the trail gets two steps: one that form 3 was asked for among 2 entries, and one that the list then stands at index 1, with the text of that entry.

`Cell` is the worst case, because it dereferences the result of `item(row, column)` directly. `QTableWidget::item` returns null for a position outside the grid or for one that was never filled. `Cell("FlexgrdPulseWidth", 9, 1)` on a grid of 5 rows and 2 columns therefore dereferences null today, which probably ends the process and takes the remaining tests with it. With the check it raises a `std::runtime_error` saying that FlexgrdPulseWidth holds no item at row 9, column 1, and that it has 5 rows and 2 columns. A filled cell such as row 0, column 1 gives the same text as before.

I raise there instead of adding a failure and returning an empty string, because `Find` already raises for a control that does not exist and callers know that behaviour. gtest turns the exception into an ordinary failure, and the destructor still runs, so the trail is printed for this case too.

The constructor has a related gap. If the `QTemporaryDir` cannot be created, its path is empty. `LayOut(Folder())` would then copy the setup and database folders to relative paths, that is, into whatever the working folder happens to be. Checking `folder_.isValid()` first and raising with Qt's `errorString()` stops before anything is written and gives the reason. The comment above the constructor promises that `Folder()` is already valid there, so it has to be reworded.

`ReadFile` returns an empty string when the file cannot be opened, which looks exactly like an empty file. Some test may rely on that for a file that should not exist, so I leave the result alone and only record a step with the path. Naming the stream so that it can be checked does not change what is read from it, since the same buffer goes into the same string stream.

A long random walk could bury the failure under hundreds of lines. The report therefore shows at most the last 40 steps, but numbers them from the start of the test and gives the total. A test with 100 steps prints steps 61 to 100, while one with 6 prints all of them. The whole list stays in memory until the next constructor clears it, which costs little for short strings.

No existing check is loosened, and the helpers send the same mouse and key events in the same order as before. What I would confirm by hand is that a deliberately wrong expectation after a few clicks prints the numbered steps once, and that the same test with the right expectation prints none. A call of `Cell` with a row beyond the grid should fail that one test and let the next one run.

@@ -16,8 +16,12 @@
 #include <QProxyStyle>
 #include <QSqlDatabase>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "materials/data_sources.h"
 #include "persistence/design_file.h"
@@ -37,6 +41,69 @@
 
 namespace fs = std::filesystem;
 
+/// What the running test did through the fixture, one text for each step, for the report of a
+/// failed test. Tests run one after another, so that one list serves them all.
+std::vector<std::string> trail;
+
+/// How many steps a report shows at most, the last ones. A random walk may take many more.
+constexpr std::size_t kStepsShown = 40;
+
+void NoteStep(std::string step) { trail.push_back(std::move(step)); }
+
+/// Names a widget by its class, its objectName and its title, as far as it has them.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "none";
+  }
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) {
+    text += " " + widget->objectName().toStdString();
+  }
+  if (!widget->windowTitle().isEmpty()) {
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return text;
+}
+
+/// The windows and the control that decide where mouse and keys go at this moment.
+std::string WindowsNow() {
+  return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+         ", modal window: " + DescribeWidget(QApplication::activeModalWidget()) +
+         ", popup: " + DescribeWidget(QApplication::activePopupWidget()) +
+         ", focus: " + DescribeWidget(QApplication::focusWidget());
+}
+
+/// The captions from the menu bar down to a command, with a mark on those that are grey.
+/// @param way  the command first, the entry of the menu bar last
+std::string DescribeWay(const std::vector<QAction*>& way) {
+  std::string text;
+  for (auto entry = way.rbegin(); entry != way.rend(); ++entry) {
+    if (!text.empty()) {
+      text += " > ";
+    }
+    text += (*entry)->text().toStdString();
+    if (!(*entry)->isEnabled()) {
+      text += " (disabled)";
+    }
+  }
+  return text;
+}
+
+/// Prints the last steps of the test, numbered from its start.
+/// @param windows  WindowsNow() from before the fixture closed them
+void PrintTrail(const std::string& windows) {
+  const std::size_t first = trail.size() > kStepsShown ? trail.size() - kStepsShown : 0;
+  std::cout << "Steps of the failed test: " << trail.size();
+  if (first > 0) {
+    std::cout << ", the last " << kStepsShown << " shown";
+  }
+  std::cout << '\n';
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << trail[i] << '\n';
+  }
+  std::cout << "  At its end: " << windows << '\n' << std::flush;
+}
+
 /// Lays the program's folder out as it is shipped, but for the designs.
 void LayOut(const fs::path& folder) {
   // Only the setup and database folders and the help file are copied. DATA starts empty, so each
@@ -53,9 +120,15 @@
 
 }  // namespace
 
-// folder_ and startFolder_ are set up before this body runs, so Folder() is already valid here.
-// The folder is laid out before SetProgramFolder points the program at it.
+// folder_ and startFolder_ are set up before this body runs, so Folder() can be used here once
+// folder_ is known to exist. The folder is laid out before SetProgramFolder points the program at
+// it.
 WindowTest::WindowTest() {
+  trail.clear();
+  // Without a temporary folder Folder() is empty, and the layout would go to the working folder.
+  if (!folder_.isValid()) {
+    throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+  }
   ResetProgram();
   LayOut(Folder());
   SetProgramFolder(Folder());
@@ -63,11 +136,17 @@
 }
 
 WindowTest::~WindowTest() {
-  EXPECT_TRUE(script.Finished()) << "a window that was expected did not come";
+  // Taken first, because the lines below close the windows that a report should name.
+  const std::string windows = WindowsNow();
+  EXPECT_TRUE(script.Finished()) << "a window that was expected did not come; " << windows;
   EndHelp();
   // The window is destroyed while message boxes still go to boxes_. Only then is the message hook
   // removed.
   main.reset();
+  // Closing the window may fail the test too, so the report waits until here.
+  if (HasFailure()) {
+    PrintTrail(windows);
+  }
   SetMessages(nullptr);
   dataSources = {};
   // Every Qt SQL connection is removed and the working folder is restored before folder_ deletes
@@ -81,6 +160,7 @@
 // BecomeActive makes the test fail if the window is not active within the qWaitForWindowActive
 // timeout.
 void WindowTest::StartProgram() {
+  NoteStep("start the program");
   main = std::make_unique<frmHalvorneMain>();
   main->show();
   BecomeActive();
@@ -88,7 +168,8 @@
 
 void WindowTest::BecomeActive() {
   main->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()))
+      << "the main window did not become active; " << WindowsNow();
 }
 
 // A HeadlessWindow stands in as main window while the core builds and writes the design. Then the
@@ -150,6 +231,7 @@
 void WindowTest::OpenFile(const std::string& path) {
   // The script is armed before the click, because the menu command opens a modal dialog that the
   // script must answer with path.
+  NoteStep("open the file " + path);
   script.ExpectFileDialog("File Open", path);
   ClickMenu("mnuFileItem(1)");
 }
@@ -158,8 +240,17 @@
   return Find<QLabel>(label)->text().toStdString();
 }
 
+// Raises, as Find does, when the grid has nothing at that place.
 std::string WindowTest::Cell(const std::string& grid, int row, int column) const {
-  return Find<QTableWidget>(grid)->item(row, column)->text().toStdString();
+  const auto* const table = Find<QTableWidget>(grid);
+  const auto* const cell = table->item(row, column);
+  if (cell == nullptr) {
+    throw std::runtime_error(grid + " holds no item at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + "; it has " +
+                             std::to_string(table->rowCount()) + " rows and " +
+                             std::to_string(table->columnCount()) + " columns");
+  }
+  return cell->text().toStdString();
 }
 
 // Collects the path from the command up to the bar, then clicks it top down. For example, a
@@ -175,6 +266,9 @@
     }
     way.push_back(static_cast<QMenu*>(menu)->menuAction());
   }
+  // A grey command is only marked in the trail, because a test may click one on purpose.
+  const std::string captions = DescribeWay(way);
+  NoteStep("menu command " + name + ": " + captions);
   QMenuBar* const bar = main->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(way.back()).center());
   // step is a menu's action and step + 1 is the entry to click inside that menu. The last element,
@@ -183,7 +277,8 @@
     QMenu* const menu = (*step)->menu();
     // A menu within a menu opens a moment after its entry was pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }))
-        << menu->objectName().toStdString() << " did not open";
+        << menu->objectName().toStdString() << " did not open on the way " << captions << "; "
+        << WindowsNow();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*(step + 1)).center());
   }
   // Popups left open are closed so that later input does not land in a menu.
@@ -197,19 +292,27 @@
 }
 
 void WindowTest::Click(const std::string& name) {
-  QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton);
+  auto* const control = Find<QWidget>(name);
+  NoteStep("click " + name + (control->isEnabled() ? "" : " (disabled)") +
+           (control->isVisible() ? "" : " (hidden)"));
+  QTest::mouseClick(control, Qt::LeftButton);
   BecomeActive();
 }
 
 // Home selects the first entry, and each Down moves one on. For example, index 2 gives Home, Down,
-// Down, which lands on the third entry.
+// Down, which lands on the third entry. A shorter list stays at its last entry, which the trail
+// then shows.
 void WindowTest::ChooseForm(int index) {
   auto* const list = Find<QComboBox>("PlotType");
+  NoteStep("choose form " + std::to_string(index) + " in PlotType, which has " +
+           std::to_string(list->count()) + " entries");
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 0; i < index; ++i) {
     QTest::keyClick(list, Qt::Key_Down);
   }
+  NoteStep("PlotType stands at " + std::to_string(list->currentIndex()) + ", \"" +
+           list->currentText().toStdString() + "\"");
 }
 
 QImage WindowTest::Screen() const {
@@ -252,8 +355,13 @@
 };
 
 std::string ReadFile(const fs::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // The caller gets an empty text, just as from an empty file. The trail tells them apart.
+    NoteStep("could not open for reading: " + path.string());
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
